Message boxes that we draw ourselves ignore the icon asked for in their type. A box with `MB_ICONERROR`, `MB_ICONQUESTION` or `MB_ICONWARNING` looks just like one without an icon, so the player cannot tell a failure from a plain notice except by reading it. A drawn box should show a distinct sign for each of these three icons in front of its text. The lines of a longer message should stay aligned with each other, and the box's width should take the sign into account. Boxes without one of these icons should look as they do today.

`showDrawn` builds a dialog from the request: one static control per line of the text, then the buttons. The only use it makes of `request.type` in building these is `buttonsOf(request.type)`, and `buttonsOf` looks at the low four bits alone. The icon bits above them are dropped, so a type of 0x10 gives the same dialog as a type of 0. Callers do ask for icons: the overwrite question of the file dialog passes `MB_YESNO | MB_ICONWARNING`, and the media log passes `MB_ICONERROR`.

A dialog template holds only texts, buttons, edits and the like, with no control for a picture. Adding one would mean changing the dialog code and its header for the sake of three small signs. A character that the dialogs can already draw as text is enough, so I use "×" for an error, "？" for a question and "！" for a warning. All three exist in Shift-JIS, which the control texts need. The game's texts use the last two anyway.

I considered giving the sign a static control of its own, with the first line following it on the same row through `newLine = false`. The first line would then start after the sign plus whatever spacing the dialog puts between controls, while the second line would start at the left edge. I would have to guess that spacing to align them. Putting the sign into the text of the first line, followed by a full-width space, avoids the guess: the later lines get two full-width spaces and start at the same column, provided the sign is one em wide in the dialogs' face, as it probably is. That is worth a look on a real screen.

The icon has to be compared as a whole value and not tested bit by bit. `MB_ICONWARNING` is 0x30, which contains both the error's 0x10 and the question's 0x20. For the overwrite question the type is 0x34. A test of `type & MB_ICONERROR` would call it an error, whereas masking with 0xF0 gives 0x30 and so "！". Any other value in those bits, including zero, gets no sign and two empty prefixes, so the texts and the width of such a box come out as before.

Empty lines need a decision. The first line gets the sign even when it is empty, because otherwise a message that begins with a newline would lose its icon. A later empty line stays empty, since spaces there would align nothing. This also covers a text that ends in "\n", where the loop produces one last empty line. `start == 0` identifies the first line reliably, because every later `start` is `end + 1` and therefore at least 1.

The prefix goes in before `longest` is measured, so the width follows without a separate correction. Take "data\WorldMap.dat のロードに失敗！" with `MB_ICONERROR`. It has 26 characters, so today the width is 26 * 16 + 48 = 464 and nothing marks the error. With the sign and its space the line has 28 characters and the width becomes 496. For "続けますか？" with a question icon the line grows from 6 to 8 characters, but both 144 and 176 are below the minimum, so the box stays 260 wide.

The upper limit of 620 stays, because the box has to fit the game's 640-pixel screen. A marked line of 34 characters now reaches that limit, where it took 592 before. A line of 37 full-width characters used to need 592 pixels of text and now needs 624, which is more than the box has. I accept that, since messages with an icon are normally much shorter and a long one can already be broken with "\n".

A test needs a display and a dialog responder that inspects the template's controls. It should pin the sign for each of the three icons, above all the warning combined with `MB_YESNO`, and check that a second line starts with two full-width spaces. It should also check that an empty later line stays empty and that a box with plain `MB_OK` keeps its text unprefixed.

@@ -54,6 +54,42 @@
     }
 }
 
+// The bits of a box's type that choose its icon. The icons' numbers share
+// bits (a warning holds those of an error and of a question), so they are
+// compared whole.
+constexpr std::uint32_t kIconMask = 0xF0;
+
+// The mark that stands for a box's icon (one full-width character, UTF-8);
+// null for a box without one of these icons.
+const char* iconMarkOf(std::uint32_t type)
+{
+    switch (type & kIconMask) {
+    case MB_ICONERROR:
+        return "×";
+    case MB_ICONQUESTION:
+        return "？";
+    case MB_ICONWARNING:
+        return "！";
+    default:
+        return nullptr;
+    }
+}
+
+// What is put before the lines of a box's text (Shift-JIS): the icon's mark
+// before the first, blanks of the same width before the others. Both are
+// empty for a box without a mark.
+struct LineLead {
+    std::string first;
+    std::string others;
+};
+
+LineLead lineLeadOf(std::uint32_t type)
+{
+    const char* mark = iconMarkOf(type);
+    if (!mark) return {};
+    return {utf8ToSjisLossy(std::string(mark) + "　"), utf8ToSjisLossy("　　")};
+}
+
 // The answer of a box closed without a button: Cancel when there is one,
 // else the last button (No, or OK).
 int closedAnswer(const std::vector<Button>& buttons)
@@ -79,10 +115,11 @@
 // On the main thread: the box drawn as one of our own dialogs, modal until
 // a button is pressed. Drawn by us rather than by the system, whose boxes
 // need a helper program or X fonts with Japanese glyphs to show the game's
-// texts at all.
+// texts at all. The box's icon is a mark in front of its text.
 int showDrawn(const BoxRequest& request)
 {
     const auto buttons = buttonsOf(request.type);
+    const LineLead lead = lineLeadOf(request.type);
     DialogTemplate dialog;
     dialog.captionSjis = request.caption;
     std::size_t longest = 0;
@@ -92,6 +129,13 @@
         DialogControl line;
         line.textSjis =
             request.text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // The first line carries the mark even when it is empty; an empty
+        // line after it has nothing to align.
+        if (start == 0) {
+            line.textSjis.insert(0, lead.first);
+        } else if (!line.textSjis.empty()) {
+            line.textSjis.insert(0, lead.others);
+        }
         longest = std::max(longest, utf8CodePoints(sjisToUtf8(line.textSjis)).size());
         dialog.controls.push_back(line);
         if (end == std::string::npos) break;
@@ -106,8 +150,9 @@
         if (auto sjis = utf8ToSjis(buttons[i].label)) button.textSjis = *sjis;
         dialog.controls.push_back(button);
     }
-    // As wide as the longest line in the dialogs' 16-pixel face (a
-    // full-width character is one em), within the game's 640-pixel screen.
+    // As wide as the longest line, with what is put before it, in the
+    // dialogs' 16-pixel face (a full-width character is one em), within the
+    // game's 640-pixel screen.
     dialog.width = std::clamp(static_cast<int>(longest) * 16 + 48, 260, 620);
     BoxSink sink(closedAnswer(buttons));
     return runModalDialog(dialog, sink);
